The DoH transport keeps an idle HTTP/1.1 connection for reuse for up to 300 seconds, whatever the server says. Many servers announce a much shorter time in the Keep-Alive response header, such as `timeout=5, max=100`, and close the connection after it. The next query then goes out on a dead connection and loses time before it can succeed.

Idle HTTP/1.1 connections should be reused only safely within the announced time, and for no longer than today. A connection whose server allows no further request, or practically no idle time, should not be kept. Servers that announce nothing should see no difference.

The idle limit for HTTP/1.1 connections is one constant, kIdleTimeout, set to 300s. In acquire the connection released last is taken from the back of idle_, and it is leased again when Clock::now() - since is below that constant. Nothing the server has said plays any part in this comparison.

The server does often say something. A Keep-Alive response field such as "timeout=5, max=100" states how many seconds the server holds an idle connection and how many more requests it takes on it. At the end of h1RoundTrip the parsed response is at hand, but the only things consulted there are res.keep_alive() and ctx.Err(). The first answers whether the connection persists at all, not for how long, so the announced time is lost at the one point where it is known.

Take a server that sends "timeout=5, max=100" and a second query that comes 100 seconds after the first. Under the present lines 100 s is less than 300 s, so the connection is leased as reused, although the server has probably closed it about 95 seconds earlier. The request is written to a dead connection and fails. The comment on kMaxIdle shows that the transport expects this: there are three attempts, so that two stale idle connections can fail before a fresh one gets its turn.

So the query usually still succeeds, but it pays for the failure first. If the close reached this side, the cost is one failed exchange. If it was lost on the way, for instance in a NAT or a proxy route that forgot the connection, the read may simply wait, and the whole request time limit may go with it. DNS look-ups are sparse on a quiet machine, so gaps longer than a few seconds are the normal case.

Lowering kIdleTimeout is the obvious small fix, but it is the wrong one. Start also passes that value to the HTTP/2 layer, and a short value would cost every server that does keep connections for minutes a new TCP and TLS handshake. The right limit differs by server, and the server states it. Hence the limit belongs to the connection: h1Conn gets an idleLimit that starts at kIdleTimeout, and acquire compares against c->idleLimit instead of the constant.

The value comes from a small function, reuseLimit, which takes the response's header fields. It goes over all Keep-Alive fields with equal_range, because a list field may be split over several lines. Without a timeout parameter it returns kIdleTimeout, so a server that says nothing gets exactly the comparison it gets now. A timeout of 600 gives 599 s after the margin and is then cut to 300 s, so no connection is reused later than today.

A margin is needed because the two sides do not count from the same moment. The server starts its clock when it has sent the response, we start ours when the connection goes idle here, and the next request needs time to travel. Reusing a connection at 4.99 s of a 5 s allowance would lose that race. I take one second off, kKeepAliveMargin, so "timeout=5" gives a limit of 4 s. With the example above, the query after 100 s finds the connection over its limit, closes it, lowers conns_ and goes on to a dial. A query after 3 s still reuses it, as it does today.

The margin has a consequence at the low end. A timeout of 1 or 0 leaves no usable time, and reuseLimit returns zero. Pooling such a connection would be pointless, as no elapsed time is below zero, yet it would hold its place in conns_ until a later acquire removed it. So *reusable also requires a limit above 0s. A connection that is not reusable is probably closed by release at once, and its place is handed to waiters; that path exists for responses that forbid keep-alive.

The max parameter matters in one case. I read it as the number of requests still allowed on the connection, so "max=0" means that the next one is refused, and the limit is zero whatever the timeout says. Any other value needs no counting on our side, since the field of each response is read afresh.

Parsing has to be lenient, because this field is only a hint. An item without an equals sign, an unknown name or a value that is not a plain decimal number is skipped, and a bad value never fails the request. Names are compared without regard to case through Beast's iequals. If a parameter appears twice, the smaller value counts, which is the cautious reading. A number too large for uint32_t becomes the largest uint32_t rather than being ignored: "timeout=99999999999" plainly means a long time, and the cap brings it to 300 s anyway.

I set idleLimit after every complete response instead of only lowering it. The latest response describes the current state best, and a response without the field returns the connection to kIdleTimeout. An error leaves the field alone, which does no harm, because *reusable is not written on that path.

Thread safety needs a short look. h1RoundTrip writes idleLimit while the request holds the connection, and acquire reads it with lk held, once the connection is in idle_. The connection presumably gets into idle_ under the same mutex, so the write happens before the read. No new lock is needed. The comment that says h1RoundTrip touches no pool state stays true, but it should now mention that the function stores the limit on the connection.

Because limits now differ between connections, I checked the order in which acquire tries them. It pops from the back and goes on with the next entry when one is too old, so a short-lived connection at the back does not hide a longer-lived one in front of it. The loop itself can stay as it is.

A test should use a plain HTTP/1.1 server and count connections through Dialed. With "timeout=1", two requests in a row should give two connections, and likewise with "timeout=60, max=0". With "timeout=60", with no Keep-Alive field, and with a malformed one such as "timeout=abc", two requests in a row should share one. With "timeout=2", a request made more than a second after the previous one should dial again without any failed attempt before it.

@@ -5,13 +5,23 @@
  * released: a callback tells the transport when they close. The transport's mutex guards the pool
  * and its counters, and waiters_ wakes requests that found nothing to use. A transport must be
  * owned by a shared_ptr, because its methods take shared and weak pointers to it.
+ * An idle HTTP/1.1 connection is reused only within the time its server announced in a Keep-Alive
+ * field, if it sent one, and never after kIdleTimeout.
  */
 #include "dns/doh_transport.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/asio.h"
 #include "common/log/log.h"
@@ -31,9 +41,12 @@
 
 // The whole request: connecting, handshakes, sending and reading the body.
 constexpr auto kRequestTimeout = resolver::DefaultDNSTimeout;
-// Used for both protocols: acquire drops an HTTP/1.1 connection idle this long, and Start passes
-// the value to the HTTP/2 layer.
+// Used for both protocols: acquire drops an HTTP/1.1 connection idle this long (sooner when its
+// server announced a shorter time), and Start passes the value to the HTTP/2 layer.
 constexpr auto kIdleTimeout = 300s;
+// Taken off the idle time an HTTP/1.1 server announces: its clock starts before ours, and the next
+// request must reach it before the time is up.
+constexpr auto kKeepAliveMargin = 1s;
 constexpr int kMaxConns = 2;
 // Also sets the number of attempts in RoundTrip: with 2 there are three, so two stale idle
 // connections can fail and a fresh one still gets its turn.
@@ -48,6 +61,68 @@
   // destroyed at exit.
   static const Error& e = *new Error(Error::New("http: transport closed"));
   return e;
+}
+
+// What the Keep-Alive fields of a response say. A parameter that is missing or has no plain number
+// as its value stays empty.
+struct keepAliveHint {
+  std::optional<uint32_t> Timeout;  // seconds the server keeps the connection idle
+  std::optional<uint32_t> Max;      // requests it still takes on the connection
+};
+
+// s without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number that fills the whole of s. One too large for the type gives the largest value,
+// since it still means "very long" or "very many".
+std::optional<uint32_t> parseCount(std::string_view s) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return n;
+}
+
+// Adds one field value, such as "timeout=5, max=100", to hint. The field is only advice, so what
+// cannot be understood is skipped; of a parameter given twice the smaller value counts.
+void readKeepAlive(std::string_view value, keepAliveHint& hint) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = trimBlanks(item.substr(0, eq));
+    const auto n = parseCount(trimBlanks(item.substr(eq + 1)));
+    if (!n) continue;
+    if (boost::beast::iequals({name.data(), name.size()}, "timeout")) {
+      hint.Timeout = std::min(hint.Timeout.value_or(*n), *n);
+    } else if (boost::beast::iequals({name.data(), name.size()}, "max")) {
+      hint.Max = std::min(hint.Max.value_or(*n), *n);
+    }
+  }
+}
+
+// How long the connection of a response with these fields may be idle and still be reused; zero
+// when it must not be reused at all. "timeout=5" gives 4 s, "timeout=600" gives kIdleTimeout.
+std::chrono::seconds reuseLimit(const bhttp::fields& header) {
+  keepAliveHint hint;
+  // The field may come on several lines, which together form one list.
+  auto [it, last] = header.equal_range(bhttp::field::keep_alive);
+  for (; it != last; ++it) {
+    const auto value = it->value();
+    readKeepAlive({value.data(), value.size()}, hint);
+  }
+  if (hint.Max && *hint.Max == 0) return 0s;
+  if (!hint.Timeout) return kIdleTimeout;
+  const std::chrono::seconds announced(*hint.Timeout);
+  if (announced <= kKeepAliveMargin) return 0s;
+  return std::min<std::chrono::seconds>(announced - kKeepAliveMargin, kIdleTimeout);
 }
 
 // Awaits task unless ctx ends first.
@@ -192,6 +267,8 @@
   net::ConnPtr conn;
   ca::AsioStream stream;
   boost::beast::flat_buffer buf;
+  // Idle for this long, the connection is not reused; set by h1RoundTrip from the latest response.
+  std::chrono::seconds idleLimit = doht::kIdleTimeout;
 };
 
 // A running RoundTrip holds a shared_ptr to the transport, so the destructor cannot run beneath
@@ -266,11 +343,12 @@
     if (closed_) co_return Fail(doht::errTransportClosed());
     if (h2_ && h2_->Usable()) co_return lease{h2_, nullptr, true};
     while (!idle_.empty()) {
-      // The back holds the connection released last. One idle for 100 s is reused; one idle for
-      // 300 s is closed, which frees a place for the dial below.
+      // The back holds the connection released last. With the default limit of 300 s one idle for
+      // 100 s is reused; with a limit of 4 s, from a server that announced 5 s, it is closed,
+      // which frees a place for the dial below. Limits differ, so each connection is tested.
       auto [c, since] = std::move(idle_.back());
       idle_.pop_back();
-      if (Clock::now() - since < doht::kIdleTimeout) co_return lease{nullptr, c, true};
+      if (Clock::now() - since < c->idleLimit) co_return lease{nullptr, c, true};
       (void)c->conn->Close();
       --conns_;
     }
@@ -367,8 +445,9 @@
   (void)c->conn->Close();
 }
 
-// Touches no pool state. It writes *reusable only after a complete response, so the caller must
-// set it to false first.
+// Touches no pool state; the idle limit it stores belongs to the connection, which this request
+// holds alone. It writes *reusable only after a complete response, so the caller must set it to
+// false first.
 Task<Result<dohResponse>> dohTransport::h1RoundTrip(const Context& ctx, h1Ptr c, const std::string& authority,
                                                     const std::string& target, const std::string& authorization,
                                                     bool* reusable) {
@@ -395,9 +474,11 @@
   auto [rec, rn] = co_await bhttp::async_read(c->stream, c->buf, p, kUseTuple);
   if (rec) co_return Fail(ioError(rec));
   // Reuse needs a response that permits it and a ctx that has not ended, since its end closes the
-  // connection.
+  // connection. With an idle limit of zero the connection could not be leased again and would only
+  // hold its place in the pool, so it is not reusable either.
   auto& res = p.get();
-  *reusable = res.keep_alive() && !ctx.Err();
+  c->idleLimit = doht::reuseLimit(res);
+  *reusable = res.keep_alive() && c->idleLimit > 0s && !ctx.Err();
   co_return dohResponse{int(res.result_int()), std::move(res.body())};
 }
 
